The fly-in tests leave several edge cases unchecked. The bad-payload test only looks at the UI root after two seconds, when a heart or coin that flew by mistake could already be gone. It also never sends `FlyLives` a payload of the wrong type. The test for leaving the home screen covers one life at one moment, so a life added twice after landing, or past the cap, would go unnoticed. A single life sent to a nearly full or full wallet, and the unlimited-lives badge just around whole hours, need checks too. Existing checks must stay.

The weakest spot is `ANullOrForeignPayloadFliesNothing`. Its name promises that nothing flies, but its one check after the sends is that `Opened()` is empty after `StepSeconds(2)`. Flights are short: the lives test expects `livesobj` to be gone 1.7 s after the send. If a handler answered an empty payload by launching a heart, the heart would have come and gone before the test looked. The test would then pass in exactly the situation it is meant to exclude.

The same test has a second gap. `OnGetReward` gets both an empty payload and an int, whereas `FlyLives` gets only the empty one, so the foreign half of the name is not exercised for lives. I send it `1.0f`. That is a near miss a real caller could make, and `std::any_cast<int>` does not accept it. `PayloadAs` returns its fallback for a wrong type just as it does for a missing value, so I expect the float to be treated like the empty payload. The handler's own body still deserves a check on that point.

To see a flight while it happens, I count the pieces by the names the tests already use: `coinText`, `coin`, `rewardItem`, `livesobj` and `unlimtLiveObj`. The count is taken right after the sends and then every half second up to the same two seconds. I considered checking `Opened()` at each of those moments instead. It reports any child of the root except the loading layer, so something unrelated and short-lived could fail the test. Counting the named pieces keeps the failure about fly-ins, and the final `Opened()` check stays as it is.

The wallet matters here too. A handler could add lives without showing a heart, and with a full wallet the cap would hide that. I therefore set `energy` to 2 and `coin` to 100 before the sends and expect both values afterwards. With the present lines, a life wrongly added by the empty payload goes unseen. With the new ones, `energy` reads 3 and the check fails.

For lives that land normally, the present pairs send a single life only to a wallet holding 2. The boundary for a single life is the last free place and the full wallet, so I add 4 + 1 and 5 + 1, both ending at 5. I stay with single lives on purpose. The existing pair of 0 and 3 expects 5, which a capped sum does not explain, so a larger send probably follows another rule. I do not want to guess results for other amounts from these tests. Both new pairs go through the same body, so they also check that nothing is added at 1.3 s and that a save follows.

The test for leaving home covers one case: 1 + 1, with the scene changing at 0.5 s. It shows that a life in flight is not lost, but it says nothing about the opposite mistake. The lives have to arrive by two routes, the landing and the departure, and code with two routes can easily credit the same life twice. Leaving at 1.9 s, when the heart has landed, must still give 2. If the departure added the life again, the wallet would read 3, and no present check looks for that.

I also leave at 1.3 s, when the lives test shows the heart still in the air, so the departure is tried late in the flight as well as early. Two further cases leave at 0.5 s near the cap: 5 + 1 and 2 + 5, both ending at 5. The second repeats a pair whose landed result is already pinned, so it asks only that leaving gives the same answer as landing. `LifeManager` describes lives as capped, which supports both.

These departures fit in a table with a loop, the form the neighbouring tests use. Each pass arrives home again and sets `energy` after arriving, so whatever the previous pass left in the wallet does not carry over. The trace names the lives held, the lives sent and the moment of leaving, because three of the five cases differ only in that moment. I keep the wait of two frames after `LoadScene("GameScene")`, since running the game scene longer could bring in changes to lives that have nothing to do with the heart.

For the unlimited badge, the comment states that 60 minutes and more show whole hours with the rest dropped, and the cases are 90, 45 and 60. These would miss a threshold set slightly low, at 50 for example, because 45 would still read `45m`. Adding 59, which must read `59m`, fixes the lower side. The values 119 and 120 must read `1h` and `2h`, which covers dropping the rest at its largest and the first step past one hour. One minute is the shortest badge and reads `1m`. I add a trace of the minutes so that a failure names its case.

All of this stays inside the tests, and the game's behaviour does not change. What still has to be confirmed by running is that the handlers really start nothing for a bad payload, because the present test claims this in its name without observing it. If one of the new checks fails there, it has found a fault that the two-second look was hiding.

@@ -27,6 +27,13 @@
         EventManager::Instance().TriggerEvent(tag, p);
     }
     GameObject* Root() { return Global::UIRoot.Get(); }
+    // The fly-in pieces of every kind that hang under the UI root at this moment.
+    int Flying() {
+        int n = 0;
+        for (const char* piece : {"coinText", "coin", "rewardItem", "livesobj", "unlimtLiveObj"})
+            n += CountUnder(Root(), piece);
+        return n;
+    }
 };
 
 TEST_F(FlyIn, ARewardFliesItsCoinsAndItemsInWithoutAddingThem) {
@@ -68,14 +75,25 @@
     EXPECT_EQ(home->m_topPanel->Find("coinBar/num")->GetComponent<engine::Text>()->text, "100");
 }
 
-// The handlers meet an empty payload, and an int where a RewardConfig is expected. Neither may
-// crash or open a window.
+// The handlers meet an empty payload, an int where a RewardConfig is expected and a float where an
+// int is. None may crash, start a flight, change the wallet or open a window.
 TEST_F(FlyIn, ANullOrForeignPayloadFliesNothing) {
     ASSERT_TRUE(Arrive());
+    Wallet().coin = 100;
+    // Below the cap, so that a life added by mistake would show.
+    Wallet().energy = 2;
     Send(EventTag::OnGetReward, {});
     Send(EventTag::OnGetReward, 5);
     Send(EventTag::FlyLives, {});
-    StepSeconds(2);
+    Send(EventTag::FlyLives, 1.0f);
+    EXPECT_EQ(Flying(), 0);
+    // A heart is gone again before 2 s, so one look at the end would miss it.
+    for (int i = 0; i < 4; ++i) {
+        StepSeconds(0.5f);
+        EXPECT_EQ(Flying(), 0);
+    }
+    EXPECT_EQ(Wallet().coin, 100);
+    EXPECT_EQ(Wallet().energy, 2);
     EXPECT_EQ(Opened(), std::vector<std::string>{});
 }
 
@@ -84,7 +102,8 @@
     struct Case {
         int have, send, after;
     };
-    for (Case c : {Case{2, 1, 3}, Case{2, 5, 5}, Case{0, 3, 5}, Case{5, 5, 5}}) {
+    for (Case c : {Case{2, 1, 3}, Case{4, 1, 5}, Case{5, 1, 5}, Case{2, 5, 5}, Case{0, 3, 5},
+                   Case{5, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << c.have << " + " << c.send);
         MainControl* home = Arrive();
         ASSERT_TRUE(home);
@@ -107,16 +126,25 @@
 }
 
 // Nobody else adds these lives, so they would be lost if they depended on the heart landing. The
-// scene changes at 0.5 s, well before the landing, and the life must still be there two frames
-// later.
+// scene changes early in the flight (0.5 s), late in it (1.3 s) or after the landing (1.9 s). Two
+// frames later the lives must be there once, and not past the cap.
 TEST_F(FlyIn, LivesInFlightStillArriveWhenTheHomeScreenIsLeft) {
-    ASSERT_TRUE(Arrive());
-    Wallet().energy = 1;
-    Send(EventTag::FlyLives, 1);
-    StepSeconds(0.5f);
-    engine().LoadScene("GameScene");
-    StepFrames(2);
-    EXPECT_EQ(Wallet().energy, 2);
+    struct Case {
+        int have, send;
+        float leaveAt;
+        int after;
+    };
+    for (Case c : {Case{1, 1, 0.5f, 2}, Case{1, 1, 1.3f, 2}, Case{1, 1, 1.9f, 2},
+                   Case{5, 1, 0.5f, 5}, Case{2, 5, 0.5f, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.have << " + " << c.send << ", left at " << c.leaveAt);
+        ASSERT_TRUE(Arrive());
+        Wallet().energy = c.have;
+        Send(EventTag::FlyLives, c.send);
+        StepSeconds(c.leaveAt);
+        engine().LoadScene("GameScene");
+        StepFrames(2);
+        EXPECT_EQ(Wallet().energy, c.after);
+    }
 }
 
 // From 60 minutes up the badge shows whole hours and drops the rest, so 90 reads 1h; below that it
@@ -126,7 +154,10 @@
         int minutes;
         const char* text;
     };
-    for (Case c : {Case{90, "1h"}, Case{45, "45m"}, Case{60, "1h"}}) {
+    // Besides the plain cases: one minute, and the last minute before one hour and before two.
+    for (Case c : {Case{90, "1h"}, Case{45, "45m"}, Case{60, "1h"}, Case{1, "1m"}, Case{59, "59m"},
+                   Case{119, "1h"}, Case{120, "2h"}}) {
+        SCOPED_TRACE(c.minutes);
         ASSERT_TRUE(Arrive());
         RewardConfig reward;
         reward.unlimitLife = c.minutes;
